The closure test says that each call of the maker has its own count, but it would also pass if both calls shared one count that the second call resets. Once the second counter exists, the first is never called again. The test should show that two live counters do not disturb each other, so that a shared activation makes it fail.

The script in this test calls `maker` twice and traces what the returned counters give. The loop runs with `made` at 0 and then 1, and the inner loop calls the counter `2 - made` times, so the first counter is called twice and the second once. The expected lines are 11, 12 and 11, and the comment above them concludes that each call of the maker has its own count.

That conclusion does not follow from these values. Both passes of the loop store the counter with `SetLocal1`, so the second counter overwrites the first, and the first is never called after the second exists. The comment on the loop says a fresh activation starts at 10, and `maker` probably stores that 10 itself whenever it runs. If the runtime wrongly reused one activation for both calls, the second `maker` call would put the shared count back to 10, and the next counter call would still give 11. The correct runtime and the faulty one both trace 11, 12, 11, so the check cannot tell them apart.

The two cases differ only when both counters are alive and the older one is called. I keep the first counter in register 1 and the second in register 2, and I leave the first three calls as they are. Then I call the first counter again, followed by the second. With separate activations the first goes on from 12 to 13 and the second from 11 to 12, so the trace is 11, 12, 11, 13, 12. With one shared count that is reset to 10, the last two calls would give 12 and then 13, and the comparison fails at the fourth line.

Giving each `maker` call a different starting value would also make the outputs look different, but it would not help: a shared count that is overwritten would still start from the new value. What matters is a call to the older counter after the newer one has been made. The nested loop does not suit that order, because its body ties making a counter to calling it. Two small local lambdas, one that makes a counter into a register and one that traces a call of the counter in a register, let the sequence read as plain steps. Calling the second counter once more at the end also shows that the extra call of the first did not move the second's count.

The initialiser now needs register 2 as well as register 1. `b.body(init, ...)` passes no local count, and the default probably allows three registers, which would be enough; that still has to be checked. The stack use of each traced call stays the same, since only the register that is read varies. The check that `out.uncaught` is empty stays, and the comments have to describe the new order and say why the last two values matter.

@@ -293,22 +293,34 @@
     b.body(counter, k, {}, 2);
     AbcCode s;
     s.op(Op::GetLocal0).op(Op::PushScope);
-    // The first maker call is followed by two counter calls, giving 11 and 12. The second maker
-    // call makes a fresh activation starting at 10, so its single counter call gives 11 again.
-    for (int made = 0; made < 2; ++made) {
-        s.op(Op::NewFunction).u30(maker).op(Op::GetGlobalScope).op(Op::Call).u30(0).op(Op::SetLocal1);
-        for (int i = 0; i < 2 - made; ++i) {
-            s.op(Op::FindPropStrict).u30(b.trace).op(Op::GetLocal1).op(Op::GetGlobalScope).op(Op::Call).u30(0);
-            s.op(Op::CallPropVoid).u30(b.trace).u30(1);
-        }
-    }
+    // Calls maker and keeps the counter it returns in the register.
+    auto makeCounter = [&](uint32_t reg) {
+        s.op(Op::NewFunction).u30(maker).op(Op::GetGlobalScope).op(Op::Call).u30(0).op(Op::SetLocal).u30(reg);
+    };
+    // trace(counter()) for the counter in the register.
+    auto traceCounter = [&](uint32_t reg) {
+        s.op(Op::FindPropStrict).u30(b.trace).op(Op::GetLocal).u30(reg).op(Op::GetGlobalScope).op(Op::Call).u30(0);
+        s.op(Op::CallPropVoid).u30(b.trace).u30(1);
+    };
+    // The first counter gives 11 and 12. The second maker call makes a fresh activation starting
+    // at 10, so its counter gives 11 again.
+    makeCounter(1);
+    traceCounter(1);
+    traceCounter(1);
+    makeCounter(2);
+    traceCounter(2);
+    // Both counters are alive now, and each goes on from its own last value.
+    traceCounter(1);
+    traceCounter(2);
     b.body(init, s.op(Op::ReturnVoid));
     b.abc.script(ScriptInfo{init, {}});
 
     const RunOutcome out = run(b.abc.build());
     EXPECT_EQ(out.uncaught, QString());
-    // Each call of the maker has its own count.
-    EXPECT_EQ(out.lines, (QStringList{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("11")}));
+    // Each call of the maker has its own count. One count shared by both and set back to 10 by the
+    // second call would give 12 and 13 at the end.
+    EXPECT_EQ(out.lines, (QStringList{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("11"),
+                                      QStringLiteral("13"), QStringLiteral("12")}));
 }
 
 TEST(Avm2Execution, ABadMethodThrowsACatchableVerifyErrorWhenFirstCalled) {
